ReleaseIdleMemory decides for a whole library mapping at once, from its "Anonymous" total. One copied page therefore keeps every clean page of a read-only mapping resident. The total also leaves out copied pages that are swapped out, so such a mapping can look clean, and dropping it loses relocated data the process still needs.

In read-only library mappings, please release the resident pages that still belong to the file, and keep copied pages whether they are in memory or in swap. Where the system does not offer per-page information, keeping the library pages is acceptable. Freed heap is returned as before.

ReleaseIdleMemory first trims the heap, then reads /proc/self/smaps and remembers the last mapping header it saw. When that header is a non-writable shared library, the code waits for the "Anonymous:" line. If the value is 0, it calls madvise with MADV_DONTNEED on the whole range from start to end. If the value is anything else, it leaves the whole range alone. So the decision is made per mapping, although the property that matters, whether a page is still the file's own, belongs to each page.

This goes wrong in two directions. The first is waste: a data segment that becomes read-only after relocation usually has some copied pages and some untouched ones, and a single copied page keeps all its clean neighbours resident. The second is worse. The "Anonymous" figure in smaps counts copied pages that are resident, while copied pages that have been swapped out are reported under "Swap", which this loop never reads. MADV_DONTNEED discards swap entries too, so a mapping whose copies are all in swap passes the test and loses them.

Take a read-only mapping of four 4096-byte pages where the second page was copied during relocation. With that copy in memory, smaps says "Anonymous: 4 kB", and the present code releases nothing. With the copy in swap, smaps says "Anonymous: 0 kB", and the present code calls madvise on all 16384 bytes. The next read of the second page then returns the bytes from the file, with unrelocated pointers, and the process probably crashes far from the cause.

I could also parse the "Swap:" line and skip any mapping where it is not 0. That would stop the loss of data, but it would keep even more clean pages resident, because the decision would still cover a whole mapping. /proc/self/pagemap answers the question at the right level. It holds one 64-bit entry per page, where bit 63 means that the page is present and bit 61 means that it is a file page or shared anonymous memory. For a private library mapping, an entry with both bits set is a page that still comes from the file.

With that source, the smaps totals are no longer needed. /proc/self/maps carries the same header line, so the existing sscanf format and isSharedLibrary keep working, and the loop no longer has to carry start, end and candidate from one line to later ones. Each matching mapping goes to a helper that reads its page entries and calls madvise only on consecutive runs of file pages. In the example, with the first, third and fourth pages resident, it releases 4096 bytes at the start of the mapping and 8192 bytes at offset 8192. The second page stays in both cases: in memory it lacks bit 61, and in swap it lacks bit 63.

The helper reads at most 512 entries at a time into a stack array, which covers 2 MiB with 4096-byte pages. This avoids allocating heap for the entries just after malloc_trim has run. A run that crosses a batch boundary simply becomes two madvise calls. The page size comes from sysconf, because a fixed 4096 would compute wrong offsets on systems with larger pages. Pages that are not present are skipped, which costs nothing, since they occupy no resident memory.

Failure has to mean keeping pages. If pagemap cannot be opened, the function returns after the heap trim, and if a read yields no complete entry, the helper stops and leaves the rest of that mapping alone. This does change one thing: a system that offers smaps but refuses pagemap no longer gets its library pages released. I accept that, because without per-page information I cannot release pages with the same certainty. Both files must also be closed on every path, including the one where maps fails to open after pagemap has been opened.

The rest of the contract stays. library_mu is still held for the whole walk, so a mapping cannot be closed through this code between reading its entries and releasing its pages. The test for a non-writable library mapping is unchanged, and so is the function's signature. OnDemandLibrary calls ReleaseIdleMemory after closing a library, so the function has to remain safe to call repeatedly, and it does, because released pages are simply read in again on the next access.

A test should load a library with a mixed read-only mapping, touch its clean pages, call ReleaseIdleMemory, and check that the copied pages keep their contents while the resident size of that mapping falls. Calling a function from the library afterwards should still work. The swapped case is hard to force in a unit test, because it needs swap on the machine, so I would check it by hand with MADV_PAGEOUT where the kernel supports it.

@@ -1,10 +1,15 @@
 #include "core/dynlib.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -20,6 +25,32 @@
 
 bool isSharedLibrary(std::string_view path) {
   return path.ends_with(".so") || path.find(".so.") != std::string_view::npos;
+}
+
+// Drops the pages of the mapping [from, to) that are in memory and still the
+// file's own. Copied pages stay, and so does all that `pagemap` (an open
+// /proc/self/pagemap) does not describe.
+void dropFilePages(int pagemap, unsigned long from, unsigned long to) {
+  // Each page has a 64-bit entry: bit 63 is "present", bit 61 "file page".
+  constexpr std::uint64_t kFilePage = (1ULL << 63) | (1ULL << 61);
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  std::uint64_t entries[512];
+  while (from < to) {
+    const std::size_t want = std::min<std::size_t>((to - from) / page, std::size(entries));
+    const ssize_t got = ::pread(pagemap, entries, want * sizeof entries[0],
+                                static_cast<off_t>(from / page * sizeof entries[0]));
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof entries[0] : 0;
+    if (count == 0) return;
+    for (std::size_t first = 0; first < count;) {
+      std::size_t last = first;
+      while (last < count && (entries[last] & kFilePage) == kFilePage) ++last;
+      if (last > first) {
+        ::madvise(reinterpret_cast<void*>(from + first * page), (last - first) * page, MADV_DONTNEED);
+      }
+      first = last + 1;
+    }
+    from += count * page;
+  }
 }
 
 }  // namespace
@@ -44,36 +75,30 @@
 void ReleaseIdleMemory() {
   // Heap pages freed by the work go back to the system.
   ::malloc_trim(0);
-  // Library pages that are still exactly the file's (read-only mappings
-  // without a single copied page) are dropped: a later access reads them
-  // again from the page cache. Writable and copied pages are never touched.
+  // Pages of read-only library mappings that are still exactly the file's are
+  // dropped: a later access reads them again from the page cache. Writable
+  // mappings and copied pages, in memory or in swap, are never touched.
   std::lock_guard lock(library_mu);
-  FILE* smaps = std::fopen("/proc/self/smaps", "re");
-  if (smaps == nullptr) return;
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return;
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) {
+    ::close(pagemap);
+    return;
+  }
   char line[4096];
-  unsigned long start = 0;
-  unsigned long end = 0;
-  bool candidate = false;
-  while (std::fgets(line, sizeof line, smaps) != nullptr) {
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
     unsigned long from = 0;
     unsigned long to = 0;
     char perms[8] = {};
     int path_at = 0;
-    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &path_at) == 3) {
-      std::string_view path(line + path_at);
-      if (path.ends_with('\n')) path.remove_suffix(1);
-      start = from;
-      end = to;
-      candidate = perms[1] != 'w' && isSharedLibrary(path);
-      continue;
-    }
-    unsigned long anonymous = 0;
-    if (candidate && std::sscanf(line, "Anonymous: %lu kB", &anonymous) == 1) {
-      if (anonymous == 0) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-      candidate = false;
-    }
+    if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &path_at) != 3) continue;
+    std::string_view path(line + path_at);
+    if (path.ends_with('\n')) path.remove_suffix(1);
+    if (perms[1] != 'w' && isSharedLibrary(path)) dropFilePages(pagemap, from, to);
   }
-  std::fclose(smaps);
+  std::fclose(maps);
+  ::close(pagemap);
 }
 
 Result<void*> DynamicLibrary::lookup(const char* name) const {
